The Wu palette builder often returns a much smaller table than the caller asked for. Colours that differ only in the low three bits of each channel always share one entry, so a smooth gray ramp reduced to 256 colours ends up with 32 grays and visible bands, although most of the table is free. When entries would be left over, please use them to tell such close colours apart, most worthwhile distinctions first, in both the table and the pixel mapping. A picture with no more distinct colours than asked should come out exactly. Palettes that are already full must not change.

The Wu builder works on cells, not on colours. MapRows shifts each channel right by 3 before it looks up map.tag, so the eight neighbouring values of a channel are the same to it. Whatever the box cutting does, two pixels that differ only in those low three bits receive the same index.

That is a sensible trade while there are more occupied cells than table entries. It stops being sensible when there are fewer. In the cutting loop a box of volume 1 gets variance 0.0, and once the largest variance is not above 0.0 the loop sets count to i + 1 and breaks. The entries between count and colours are then simply given up, even if the pixels inside the cells still differ.

A gray ramp from 0 to 255 with equal counts shows the effect. With colours at 256 it occupies 32 cells, because each cell spans eight gray levels. The loop ends with 32 boxes, and the levels 0 to 7 all map to one entry, whose colour is probably the integer mean 0x030303. The other 224 entries are never used, and the picture shows 32 flat bands.

An even smaller case is a picture that is half (2, 2, 2) and half (6, 6, 6), reduced to 2 colours. Both colours fall in the first cell, so today the table has one entry, about 0x040404, and the picture becomes flat. Two entries would have been enough to keep it exact.

The obvious alternative is a finer histogram from the start, with 6 or more bits per channel. Every extra bit multiplies the moment tables by eight, and it would also change the boxes of every picture, including those whose table is already full. I want those to stay as they are, so the finer work has to begin only after the loop has stopped early.

Another option is to count distinct colours and build an exact table when they fit. That repairs the two-colour case but does nothing for the ramp reduced to 64 colours, where half of the table would still lie idle. A second stage of cutting covers both: it reaches one colour per entry when there is room, and otherwise spends the spare entries where they help most.

The early end gives this second stage a convenient property. A box with pixels in two different cells still has a positive variance and a possible cut, so when the loop breaks, each box should hold pixels of just one cell, even if its volume is larger. That means a box number and nine low bits identify a colour completely. Per box I need 512 counters, and with at most 255 boxes at that point this is about 1 MB of int64_t per thread.

So CountFine makes one more pass over the rows and counts pixels by box and low bits. It follows the threading pattern of Histogram: a local vector per part and a merge under a mutex. The sums are integers, so the order of the parts does not affect the result. Both passes need the same minimum part size, which is why I move that expression into MinRows with its value unchanged.

FindCellCut then looks at the pixels of one entry and tries the seven cut positions on each of the three axes. The gain of a cut is the drop in summed variance, that is, the product of the two pixel counts divided by their sum, times the squared distance between the two means. Cuts with an empty side are skipped, and any other cut has means that differ on its own axis, so its gain is positive. A gain of 0 therefore means the entry holds a single colour.

CutCells repeatedly takes the entry with the largest gain, moves its upper side to a new entry, and evaluates both again, until colours is reached or no gain is left. The comparison is strict, so ties go to the lowest entry number and the outcome is deterministic. Membership lives in map->fine itself, so no separate bounds are needed. Low-bit combinations that the picture does not contain also go to one side of each cut, so every place in fine holds a valid entry.

For the table, the upper five bits of each channel come from the box's existing colour, because the mean of pixels from one cell stays in that cell. The low bits are the truncated mean of the part. For the ramp at 256 colours this ends with 256 entries, one per gray. At 64 colours the 32 spare entries cut each cell once: halving a cell has eight times the gain of halving one of its halves. The first cell then gives 0x010101 and 0x050505 instead of a single gray. The (2, 2, 2) and (6, 6, 6) picture keeps both colours exactly.

The mapping has to follow, otherwise the new entries would be used only by an error diffusion that searches the table. MapRows reads map.fine when it is filled and falls back to the box number when it is empty. It is empty exactly when count already equals colours, so the indices of a picture with a full table are the same as before. Index values fit in uint8_t, since colours is at most 256 and a new entry is numbered count, which is below colours.

The edge cases are modest. A request for one colour leaves no spare entry and skips the stage. When each cell holds a single colour, no gain is found and the table keeps its size and colours. If memory for the counters or the table runs out, BuildWuPalette returns 0, which is what its contract already promises for short memory. The reduction that calls it gets a table that may be longer than before but still has at most the asked number of entries. The price is a second pass over the picture, and only when entries are left.

Tests should pin down the ramp at 256 colours with 256 entries and an exact round trip through map, the ramp at 64 colours with exactly 64 entries, and the two close colours at 2. A picture with more occupied cells than colours should give the same table and indices as before. It is also worth running the ramp with one and with several worker threads and comparing the results. An existing check that expects a short table for a smooth picture would have to be looked at, because that is the behaviour that changes on purpose.

@@ -91,6 +91,12 @@
 
 struct Sums {
   int64_t r, g, b, w;
+  void Add(const Sums& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    w += other.w;
+  }
 };
 
 // The largest summed between-part variance of cutting c along axis at first..last-1, and
@@ -164,10 +170,15 @@
   return true;
 }
 
+// The fewest rows worth a thread of their own: about 2^16 pixels.
+int64_t MinRows(const Image* source) {
+  return std::max<int64_t>(1, (int64_t(1) << 16) / std::max(source->width, 1));
+}
+
 // Histogram of the picture's rows, in parts per thread; integer sums, so the order of the
 // parts does not matter.
 bool Histogram(const Image* source, Moments* m) {
-  const int64_t min_rows = std::max<int64_t>(1, (int64_t(1) << 16) / std::max(source->width, 1));
+  const int64_t min_rows = MinRows(source);
   std::vector<std::unique_ptr<Moments>> parts;
   std::mutex lock;
   bool ok = true;
@@ -223,9 +234,21 @@
       for (int b = 1; b < kSide; b++) m[At(r, g, b)] += m[At(r - 1, g, b)];
 }
 
-// Per pixel: the box of its cell.
+constexpr int kInside = 8 * 8 * 8;  // colours inside one cell
+
+// Per pixel: the box of its cell and, when the boxes left table entries over, the entry of
+// its colour inside the cell.
 struct WuMap {
-  std::vector<uint8_t> tag;  // 32 x 32 x 32, red major
+  std::vector<uint8_t> tag;   // 32 x 32 x 32, red major
+  std::vector<uint8_t> fine;  // per box 8 x 8 x 8, red major; empty when each box is an entry
+
+  static size_t TagAt(const uint8_t* p) {
+    return size_t((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3));
+  }
+  size_t FineAt(const uint8_t* p) const {
+    return size_t(tag[TagAt(p)]) * kInside +
+           size_t((p[2] & 7) << 6 | (p[1] & 7) << 3 | (p[0] & 7));
+  }
 };
 
 void MapRows(const WuMap& map, const Image* source, Image* out, int32_t begin, int32_t end) {
@@ -233,9 +256,127 @@
   for (int32_t y = begin; y < end; y++) {
     const uint8_t* p = RowAt(source, y);
     for (int32_t x = 0; x < source->width; x++, p += 3)
-      indices[size_t(x)] = map.tag[size_t((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3))];
+      indices[size_t(x)] = map.fine.empty() ? map.tag[WuMap::TagAt(p)] : map.fine[map.FineAt(p)];
     WriteIndexRow(out, y, indices.data());
   }
+}
+
+// One table entry while cells are cut: its box, the sums of its pixels' low bits and its
+// best cut (gain 0 when it holds one colour).
+struct CellPart {
+  int box;
+  Sums whole;
+  Axis axis;
+  int cut;
+  double gain;
+};
+
+// The low three bits along axis of place v inside a cell.
+inline int LowBits(int v, Axis axis) {
+  return (v >> (6 - 3 * int(axis))) & 7;
+}
+
+// Counts the picture's pixels per place of map's fine table; pixels has its size and is zero.
+bool CountFine(const Image* source, const WuMap& map, std::vector<int64_t>* pixels) {
+  std::mutex lock;
+  bool ok = true;
+  ParallelFor(source->height, MinRows(source), [&](int64_t begin, int64_t end) {
+    std::vector<int64_t> local;
+    try {
+      local.assign(pixels->size(), 0);
+    } catch (const std::bad_alloc&) {
+      std::lock_guard<std::mutex> guard(lock);
+      ok = false;
+      return;
+    }
+    for (int64_t y = begin; y < end; y++) {
+      const uint8_t* p = RowAt(source, int32_t(y));
+      for (int32_t x = 0; x < source->width; x++, p += 3) local[map.FineAt(p)]++;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    for (size_t i = 0; i < local.size(); i++) (*pixels)[i] += local[i];
+  });
+  return ok;
+}
+
+// Sums up the pixels of entry and finds the cut that lowers their summed variance most.
+void FindCellCut(const std::vector<int64_t>& pixels, const std::vector<uint8_t>& fine, int entry,
+                 CellPart* part) {
+  Sums level[3][8] = {};
+  Sums whole{};
+  for (int v = 0; v < kInside; v++) {
+    const size_t i = size_t(part->box * kInside + v);
+    const int64_t w = pixels[i];
+    if (w == 0 || fine[i] != entry) continue;
+    const Sums s{w * LowBits(v, kRed), w * LowBits(v, kGreen), w * LowBits(v, kBlue), w};
+    whole.Add(s);
+    for (Axis axis : {kRed, kGreen, kBlue}) level[axis][LowBits(v, axis)].Add(s);
+  }
+  part->whole = whole;
+  part->gain = 0;
+  for (Axis axis : {kRed, kGreen, kBlue}) {
+    Sums half{};
+    for (int cut = 1; cut < 8; cut++) {
+      half.Add(level[axis][cut - 1]);
+      const double hw = double(half.w), rw = double(whole.w - half.w);
+      if (hw <= 0 || rw <= 0) continue;
+      const double r = double(half.r) / hw - double(whole.r - half.r) / rw;
+      const double g = double(half.g) / hw - double(whole.g - half.g) / rw;
+      const double b = double(half.b) / hw - double(whole.b - half.b) / rw;
+      const double gain = hw * rw / (hw + rw) * (r * r + g * g + b * b);
+      if (gain > part->gain) {
+        part->axis = axis;
+        part->cut = cut;
+        part->gain = gain;
+      }
+    }
+  }
+}
+
+// Grows table towards colours entries by cutting inside the cells, the best cut first. Each
+// box must hold pixels of one cell only. False when memory is short.
+bool CutCells(const Image* source, int colours, WuMap* map, std::vector<uint32_t>* table) {
+  int count = int(table->size());
+  std::vector<int64_t> pixels;
+  std::vector<CellPart> parts;
+  try {
+    pixels.assign(size_t(count) * kInside, 0);
+    map->fine.resize(pixels.size());
+    parts.resize(size_t(colours));
+    table->resize(size_t(colours), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!CountFine(source, *map, &pixels)) return false;
+  for (size_t i = 0; i < pixels.size(); i++) map->fine[i] = uint8_t(i / kInside);
+  for (int k = 0; k < count; k++) {
+    parts[size_t(k)].box = k;
+    FindCellCut(pixels, map->fine, k, &parts[size_t(k)]);
+  }
+  for (; count < colours; count++) {
+    int next = 0;
+    for (int k = 1; k < count; k++)
+      if (parts[size_t(k)].gain > parts[size_t(next)].gain) next = k;
+    CellPart& part = parts[size_t(next)];
+    if (part.gain <= 0) break;
+    for (int v = 0; v < kInside; v++) {
+      uint8_t& entry = map->fine[size_t(part.box * kInside + v)];
+      if (entry == next && LowBits(v, part.axis) >= part.cut) entry = uint8_t(count);
+    }
+    parts[size_t(count)].box = part.box;
+    FindCellCut(pixels, map->fine, next, &part);
+    FindCellCut(pixels, map->fine, count, &parts[size_t(count)]);
+  }
+  table->resize(size_t(count));
+  for (int k = 0; k < count; k++) {
+    const Sums& s = parts[size_t(k)].whole;
+    if (s.w == 0) continue;
+    // The mean of a box lies in its cell, so its upper bits are those of every part.
+    const uint32_t cell = (*table)[size_t(parts[size_t(k)].box)] & 0xF8F8F8;
+    (*table)[size_t(k)] =
+        cell | uint32_t(s.r / s.w) << 16 | uint32_t(s.g / s.w) << 8 | uint32_t(s.b / s.w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,7 +394,7 @@
   int next = 0;
   for (int i = 1; i < count; i++) {
     if (Cut(&boxes[size_t(next)], &boxes[size_t(i)], m)) {
-      // A box of one cell cannot be cut again.
+      // A box of one cell cannot be cut again here; its colours are left to CutCells.
       variance[size_t(next)] =
           boxes[size_t(next)].volume > 1 ? Variance(boxes[size_t(next)], m) : 0.0;
       variance[size_t(i)] = boxes[size_t(i)].volume > 1 ? Variance(boxes[size_t(i)], m) : 0.0;
@@ -268,7 +409,7 @@
         largest = variance[size_t(k)];
         next = k;
       }
-    if (largest <= 0.0) {
+    if (largest <= 0.0) {  // each box holds pixels of one cell only
       count = i + 1;
       break;
     }
@@ -295,6 +436,8 @@
       result->table[size_t(k)] = red << 16 | green << 8 | blue;
     }
   }
+  // Entries the boxes left over go to the colours inside the cells.
+  if (count < colours && !CutCells(source, colours, map.get(), &result->table)) return 0;
   result->map = [map](const Image* s, Image* out, int32_t begin, int32_t end) {
     MapRows(*map, s, out, begin, end);
   };
